The "What's New" link in the update dialog does not behave like a link. While it has the focus, any key opens the page, even Tab, Shift or Esc, and the key is swallowed. Releasing the mouse button after dragging off the link opens it too. Nothing shows that the link has the focus or where it leads.

Make Enter and Space the only keys that open it, once per press, and count a click only when it ends on the link. Show the focus and the address, and offer opening and copying the address in a context menu, with the standard copy shortcut.

The link is a plain QLabel, and eventFilter turns its events into a call of OpenURL. The filter computes two booleans: click is a MouseButtonRelease with the left button, and key is just E->type() == QEvent::KeyPress. The key code is never read. If either boolean is true, and there is a callback and an address, the page opens and the event is consumed. Both tests are too wide, and that is the root of the wrong behaviour.

The keyboard case is the worse one, because the label takes the tab focus. Suppose the user tabs to the link and presses Tab again to reach the buttons. Under the present condition key is true, so OpenURL receives the address and the filter returns true. The browser opens and the focus stays where it is. Esc also opens the page instead of closing the dialog, and pressing Shift on the way to Shift+Tab is enough to do the same.

With a key test that accepts only Key_Return, Key_Enter and Key_Space, Tab falls through to QDialog::eventFilter and then to the label, where Qt moves the focus as usual. Esc goes unhandled by the label and reaches the dialog, which rejects. Return still opens the page and is still consumed. I include Key_Enter because the numeric keypad sends that code rather than Key_Return.

Auto-repeat needs care. While Return is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and today each of them opens the page again. Simply ignoring them would be worse: an unhandled Return travels up to the dialog, and the dialog presses its default button, which is "Update". So the repeats of a link key have to be consumed without opening anything. The first press opens the page once and the rest are swallowed.

For the mouse, Qt sends the release to the widget that took the press, even when the pointer has moved away. A user who presses on the link, changes their mind and drags off still gets the page. A release at x = -20, y = 5 in label coordinates satisfies click today. If I also require rect().contains(mouse->pos()), the same release goes on to the base class, while one at the centre of the label opens the page as before. I don't need to record the press, because a release from real input only arrives at the label after a press there.

The filter also asks GetUpdateLogURL() twice, once for the check and once for the call. The context menu needs the same sequence, so I want one small helper that reads the address once, checks the callback and the address, calls the callback and reports whether it did. Apart from the repeats of a link key, the filter can then return true exactly when something was opened. A missing callback or address still lets a first key press or a click go on to the base class.

Then there is what the user can see. The style sheet sets only a colour, and a QLabel without text interaction draws no focus frame of its own, so tabbing to the link gives no sign of where the focus went. A :focus rule with a dotted border solves that within the existing style sheet. I give the normal state a transparent border of the same 1px width, so the text doesn't shift when the focus arrives. The cost is a label 2px wider and higher than now.

The style sheet has no selector at present, and that starts to matter once the label has a tool tip and a menu. A bare declaration also applies to widgets styled through the label, so the tip and the menu would probably take the link colour. Binding both rules to #Label_WhatsNew avoids this, and the object name is already set by NamedLabel. A QLabel type selector would not be safe enough, because Qt's tool tip widget is itself derived from QLabel.

The address belongs in showEvent, which already asks for it each time the dialog appears in order to decide whether the link is visible. I put the same value into the tool tip for pointer users and into the accessible description for screen readers. The accessible name stays "What's New". When the address is empty the link is hidden as it is today, and the tool tip is cleared along with it, so a reused dialog keeps no stale address.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects on the label over building a QMenu in the event filter. Qt then opens the menu for a right click as well as for the keyboard's menu key, which the narrower key test no longer swallows. The copy action can carry QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works only while the link has the focus and cannot interfere with the rest of the dialog.

The header has no members for these actions, and it doesn't need any. I give each action an object name, and a helper finds them under the label when the dialog is shown. That is also the right moment for their texts, since the label's own text is translated there too. The open entry is disabled when OpenURL is empty, because an entry that does nothing when chosen is misleading. Copying needs no callback, so its entry stays enabled.

The wording of the entries deserves some thought, because a text without a translation comes back in English. The open entry can reuse "What's New", which the dialog already passes through Tr. For copying, Qt has its own text, "Copy &Link Location", in the context QWidgetTextControl, used by its text widgets. UseQtLanguage puts Qt's own texts into the interface language, so asking QCoreApplication::translate for that text gives a translation where Qt's catalogue has one and English otherwise. The program's catalogues need no new entry.

I considered turning the label into rich text with an anchor and using linkActivated. That would bring Qt's own link handling, but it would change what text() returns and replace the underline and colour settings, and other code probably reads the label's text. A flat QPushButton is ruled out because Label_WhatsNew is a public QLabel* that has to stay one. Refining the existing filter keeps the label's type, text and name intact.

Tests should pin the boundaries. With a callback that counts its calls and a set address, Tab, Shift and Esc on the link should leave the count at zero, and Return, Enter and Space should each raise it by one. A Return event with auto-repeat set should neither raise the count nor close the dialog. A left release inside the label should open the page, and one outside should not. Triggering the copy action should leave the address on the clipboard without calling OpenURL, and the tool tip should equal the address after the dialog is shown.

@@ -2,13 +2,21 @@
  * Offers a found release in a modal dialog whose widgets are built once by the constructor and
  * refilled for each use. ShowDialog hands its arguments to Prepare, runs the dialog and turns the
  * way it was closed into a modal result. The link to the update log is refreshed separately in
- * showEvent, so it follows the address known when the dialog appears. Clicks and keys on that link
- * arrive through eventFilter, which passes the address to the OpenURL callback set by the owner.
+ * showEvent, so it follows the address known when the dialog appears. A click on that link, or
+ * Enter or Space while it has the focus, arrives through eventFilter, which passes the address to
+ * the OpenURL callback set by the owner. The link's context menu offers the same and can also copy
+ * the address to the clipboard.
  */
 #include "uDialogNewUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +37,49 @@
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(Name);
     return l;
+}
+
+// The object names of the two entries in the link's context menu.
+constexpr const char* kActionOpenLog = "ActionOpenLog";
+constexpr const char* kActionCopyLog = "ActionCopyLog";
+
+// Adds an entry to the context menu of Link, still without a text: NameLinkActions sets that.
+QAction* AddLinkAction(QLabel* Link, const char* Name) {
+    auto* a = new QAction(Link);
+    a->setObjectName(Name);
+    Link->addAction(a);
+    return a;
+}
+
+// Gives both entries their texts in the current language. CanOpen: there is a callback to open the
+// page with.
+void NameLinkActions(const QLabel* Link, bool CanOpen) {
+    auto* open = Link->findChild<QAction*>(kActionOpenLog);
+    open->setText(Tr("What's New"));
+    open->setEnabled(CanOpen);
+    // This is Qt's own text for such an entry, so its translation comes from Qt's catalogue.
+    auto* copy = Link->findChild<QAction*>(kActionCopyLog);
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+}
+
+// The keys that open a focused link. Key_Enter is the one of the numeric keypad.
+bool IsLinkKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Passes the address of the update log to Open. False, with nothing opened, when there is no
+// callback or no address.
+bool OpenUpdateLog(const std::function<void(const std::string& Address)>& Open) {
+    const std::string address = GetUpdateLogURL();
+    if (!Open || address.empty()) return false;
+    Open(address);
+    return true;
+}
+
+// Puts the address of the update log on the clipboard; without an address the clipboard is kept.
+void CopyUpdateLogAddress() {
+    const std::string address = GetUpdateLogURL();
+    if (!address.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(address));
 }
 
 } // namespace
@@ -85,10 +136,20 @@
     QFont link = Label_WhatsNew->font();
     link.setUnderline(true);
     Label_WhatsNew->setFont(link);
-    Label_WhatsNew->setStyleSheet("color: palette(link);");
+    // The rules name the label, so that its tool tip and context menu keep their own colours. The
+    // border is there without the focus too, only transparent, so the text does not move.
+    Label_WhatsNew->setStyleSheet("#Label_WhatsNew { color: palette(link); border: 1px solid transparent; }"
+                                  "#Label_WhatsNew:focus { border: 1px dotted palette(link); }");
     // A QLabel has no clicked signal, so this dialog watches the label's events itself in
     // eventFilter. The tab focus set above is what lets key presses reach the label.
     Label_WhatsNew->installEventFilter(this);
+    // Qt shows the label's actions as its context menu, for a right click and for the menu key.
+    Label_WhatsNew->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLog = AddLinkAction(Label_WhatsNew, kActionOpenLog);
+    auto* copyLog = AddLinkAction(Label_WhatsNew, kActionCopyLog);
+    // The copy shortcut works only while the link itself has the focus.
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
     buttons->addWidget(Label_WhatsNew);
     buttons->addStretch(1);
     OKBtn = new QPushButton(Tr("&Update"), this);
@@ -102,6 +163,9 @@
     // done() ends exec() with the given value, which ShowDialog then returns as it is.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(ButtonNoThanks, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // The entries of the link's menu leave the dialog open.
+    connect(openLog, &QAction::triggered, this, [this] { OpenUpdateLog(OpenURL); });
+    connect(copyLog, &QAction::triggered, this, [] { CopyUpdateLogAddress(); });
     resize(467, 168);
 }
 
@@ -140,26 +204,38 @@
     return r == QDialog::Rejected ? int(mrCancel) : r;
 }
 
-// Asks for the log address at every showing and hides the link when there is none. The texts are
-// set before the base class handles the event.
+// Asks for the log address at every showing and hides the link when there is none. The tool tip and
+// the accessible description give the address, so the user can tell where the link leads before
+// opening it. The texts, those of the link's menu included, are set before the base class handles
+// the event.
 void TDialogNewUpdate::showEvent(QShowEvent* E) {
     Label_WhatsNew->setText(Tr("What's New"));
     Label_WhatsNew->setAccessibleName(Tr("What's New"));
-    Label_WhatsNew->setVisible(!GetUpdateLogURL().empty());
+    const QString address = QString::fromStdString(GetUpdateLogURL());
+    Label_WhatsNew->setAccessibleDescription(address);
+    Label_WhatsNew->setToolTip(address);
+    Label_WhatsNew->setVisible(!address.isEmpty());
+    NameLinkActions(Label_WhatsNew, bool(OpenURL));
     QDialog::showEvent(E);
     OKBtn->setFocus();
 }
 
-// Handles a left button release or a key press on the link and consumes the event. Without a
-// callback or an address the event goes on to the base class like the events of other objects.
+// Opens the page for a left button release inside the link and for Enter or Space on it, and
+// consumes the event. Other keys go on to the base class, so Tab still moves the focus and Esc still
+// closes the dialog. Without a callback or an address a click or a first key press goes on as well,
+// like the events of other objects.
 bool TDialogNewUpdate::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == Label_WhatsNew) {
-        const bool click = E->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton;
-        const bool key = E->type() == QEvent::KeyPress;
-        if ((click || key) && OpenURL && !GetUpdateLogURL().empty()) {
-            OpenURL(GetUpdateLogURL());
-            return true;
+        if (E->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(E);
+            // The label gets the release of a press on it even when the pointer has left it since.
+            const bool inside = Label_WhatsNew->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside && OpenUpdateLog(OpenURL)) return true;
+        } else if (E->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(E);
+            // A held key opens the page once. Its repeats are consumed all the same: Enter would
+            // otherwise reach the dialog and press the default button, "Update".
+            if (IsLinkKey(key->key()) && (key->isAutoRepeat() || OpenUpdateLog(OpenURL))) return true;
         }
     }
     return QDialog::eventFilter(Watched, E);
